The driver tests check how many nodes a container is running, but not which ones or in what order. They also have no case for a node that the caller ends before its drive steps are used up. Please cover ending running nodes from outside: each stops once, its follower starts, and the reported running nodes stay in start order. Callers stepping through those nodes depend on this.

The fixture gives a test a `wait` factory, a `drive()` step and a shared `log`, and the container's state is read through `running_count()`, as in the check that expects `0u` once B has stopped. A count says how many nodes are left but not which ones. The header promises more: `running()` returns the nodes in the order they started, as a copy, because stepping through them may end some. It also says that `end()` finishes a node once, takes it out of its container's lists, calls `stop()` and starts its followers. I want a test that calls `end()` from the caller's side, with no drive step involved, and checks those promises together.

A small example shows why the count is too weak here. Suppose A, B and C run with five drive steps each and D is queued behind B. When the caller ends B, D takes its place, so `running_count()` is 3 before the call and 3 after it. The names, however, go from A, B, C to A, C, D. A container that put D into B's old slot, or that ended the wrong node, could still give 3. I therefore add a fixture helper, `running_names()`, that turns `running()` into a list of strings, so a failure prints the names directly.

I could compare `running()` with a vector of node pointers instead, but a mismatch would then print addresses, which are hard to read beside the string log. I could also check only the log, but the log records starts and stops, not what the container still holds. The helper reads the name through a `dynamic_cast` to `wait_t`. Any other node, such as a dummy, appears as `(other)`, because skipping it silently could hide an unexpected entry.

The test has two edge cases to pin down. The first is a second `end()` on B, which must leave the log at its five entries: three starts, B's stop and D's start. The second is walking the copy while the container changes. I queue E behind A and then end every node in the copy taken from `running()`. Ending A starts E in the middle of the walk, but E is not in the copy, so the walk ends A, C and D and leaves E running. The log then continues with A stop, E start, C stop, D stop, and the names come down to E alone.

Each wait gets five drive steps and the test never calls `drive()`, so every stop in the log comes from an explicit `end()`. The implementation of `end()` lives outside this file, so my expectations rest on the header's documented order: removal, then `stop()`, then followers. Nothing in the driver itself needs to change, and `wait` and `drive()` keep their present form, so the tests that use them are unaffected.

@@ -32,6 +32,15 @@
     return std::make_shared<wait_t>(name, drives, &log);
   }
   void drive() { advancers.advance_all({}); }
+  // The names of the running nodes in the container's order; a node that is no wait_t shows as "(other)".
+  std::vector<std::string> running_names() const {
+    std::vector<std::string> names;
+    for (const auto& node : drivers->running()) {
+      const auto* waiting = dynamic_cast<const wait_t*>(node.get());
+      names.push_back(waiting ? waiting->name : "(other)");
+    }
+    return names;
+  }
 
   std::vector<std::string> log;
   advancer::container_t advancers;
@@ -51,6 +60,28 @@
   drive();
   EXPECT_EQ(log.back(), "B stop");
   EXPECT_EQ(drivers->running_count(), 0u);
+}
+
+TEST_F(DriverTest, EndingNodesFromOutsideStopsThemOnceAndKeepsTheStartOrder) {
+  auto a = driver::push_into(drivers, wait("A", 5));
+  auto b = driver::push_into(drivers, wait("B", 5));
+  driver::push_into(drivers, wait("C", 5));
+  driver::push(b, wait("D", 5));
+  EXPECT_EQ(running_names(), (std::vector<std::string>{"A", "B", "C"}));
+
+  // The follower starts at once and runs last; a second end() does nothing.
+  b->end();
+  EXPECT_TRUE(b->finished());
+  EXPECT_EQ(running_names(), (std::vector<std::string>{"A", "C", "D"}));
+  b->end();
+  EXPECT_EQ(log, (std::vector<std::string>{"A start", "B start", "C start", "B stop", "D start"}));
+
+  // running() is a copy: E, started while it is walked, is not part of the walk.
+  driver::push(a, wait("E", 5));
+  log.clear();
+  for (const auto& node : drivers->running()) node->end();
+  EXPECT_EQ(log, (std::vector<std::string>{"A stop", "E start", "C stop", "D stop"}));
+  EXPECT_EQ(running_names(), (std::vector<std::string>{"E"}));
 }
 
 TEST_F(DriverTest, TwoNodesBehindOneTargetRunSideBySide) {
